When a check in the knock-out table tests fails, the message often doesn't say what was on the screen. A missing text reports only that the lookup was false. A minus sign in a number reports two string positions, without the number or its pop-up. The elimination cases and the random-state test don't say which match state they used. Make these failures explain themselves: the texts that were present, the offending number with its pop-up and place, and the match state with any extra ranks. What the existing tests check must stay as strict, and the messages need a test too.

These tests check the right things, but several of them fail with very little information. A knock-out pop-up is a tree of labels, and a failure is easiest to understand from what that tree holds. At present the reader gets a boolean or a string index and has to rerun the test under a debugger to learn the rest.

The first weak pattern is `EXPECT_TRUE(HasText(...))`. `HasText` returns a plain bool, so GoogleTest can print only the expression, "false" and the streamed message, if there is one. The rules panel loop streams the wanted text, the win pop-up streams "the ladder", and the reminder and award checks stream nothing. None of them says which texts are there instead, although a near miss, such as a changed space or line break, is the most likely cause.

The second weak pattern is the search for a minus sign. Both tests that do it compare `number->getString().find('-')` with `std::string::npos`. If a label reads "-3", the failure shows 0 on one side and the huge value of `npos` on the other. The label text itself isn't printed, and neither is the pop-up that owns it. In the random-state test this matters more, because five screens are on the scene at the same time.

The third weak pattern is the missing input. The loop over `loseCases` has no message, so a wrong qualifier doesn't say which case produced it. The next-round loop prints `c.round` but not the qualifier list, which is the other half of the input. The random-state test prints nothing about its state. The fixed seed makes a failure repeatable, but someone still has to stop at the right iteration to see the values.

I want the diagnostics to sit inside the checks, so I use functions that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to stream a dump after every check, but that repeats the same expression at every call and is easily forgotten in the next test. Printing to standard output all the time would also bury the useful line under output from passing runs.

`ShowsText` asks `HasText` first and returns success when it agrees, so what counts as a match is still decided by the same function. Only on a miss does it collect `componenttest::Texts(root)` and list each text on its own line. Some expected texts end in a line break, for example "第1名\n", so `Quoted` writes a line break as a visible `\n` and puts quotes around the text. Without that, a missing or extra break at the end would be invisible in the message. I don't use `PrintToString` for these strings, because GoogleTest tends to print non-ASCII strings as hexadecimal escapes, which makes Chinese text hard to read.

`NoMinusSign` walks the same `LabelAtlas` nodes under the same root as the loops do today and collects every offender before it answers. For each one it gives the text, the screen, the position and the character map file. The position is in the space of the label's parent, which is enough to tell two numbers of one pop-up apart. In the test of negative ranks the root is the win pop-up, and in the random-state test it is the whole scene, so neither search gets narrower.

To name the screen, `ScreenOf` climbs from the label through `getParent()` and tests each node with `dynamic_cast` against the five classes that the random-state test builds. I considered `typeName()`, but pop-ups that share a base class probably answer with the name of that base. Setting node names in the tests would work too, but it would alter the nodes under test just to serve a message. The casts run only for a number that has a minus sign.

`Describe` writes one `KMATCH_STATE` on a single line: qualifiers, round, game, stage, system, rank and players. Take the elimination case with qualifiers {16, 8, 4}, round 0 and an expected count of 16. If the pop-up answered 8, the present failure would show 8 against 16 and the expression, but not the round. The new message adds "qualifiers { 16, 8, 4 }, round 0, game 0/0, stage 0, system 0, rank 12, players 30", which points straight at the fallback for a round outside the list.

In the random-state test I use `SCOPED_TRACE`, because the state matters to every check of the iteration and not just to one. The trace lives until the end of the loop body, so it also covers a failure raised while `advance(2.5)` runs the timers. It doesn't help if the process crashes outright, since GoogleTest prints a trace only together with a failure.

The trace has to include the ranks passed to the win and lose pop-ups, and today these are drawn inside the `create` calls. I therefore draw them into variables before any pop-up is built. This has a small side effect: the two draws for `CKMatchTipLose::create` are function arguments today, and C++ doesn't fix the order in which arguments are evaluated. On some compilers the final rank and the previous rank may therefore trade values. The number of draws per iteration stays at three after the state, so the sequence of states is the same, and the ranks now come out in a defined order.

The strictness stays as it is. The random-state test still uses an ASSERT, so it stops at the first bad state, and the test of negative ranks still uses an EXPECT. With a label reading "-3" on the win pop-up, the check failed before and fails now, but the message becomes "numbers with a minus sign:" followed by a line that starts with "-3" in quotes and "in CKMatchTipWin at (".

Messages that appear only on failure are easy to break without anyone noticing, so I give them a test of their own. It looks for a text under an empty node and expects the remark that there are no labels. It then adds one label reading "第1名\n", looks for "第2名\n" and compares the complete message, including the visible line break. It also compares the full line that `Describe` gives for a known state.

For the minus sign, the same test takes a real win pop-up and sets its first number to "-3". It first asserts that the pop-up has such numbers at all. That should hold, because the win screen rolls the old and new rank with a character atlas, and it also shows that the search in the test of negative ranks has something to look at. I compare only the part of the message up to the position, since the exact coordinates belong to the layout and shouldn't be pinned here.

@@ -47,6 +47,67 @@
   trelon::MSG_KMATCH_NOTIFY_RULES rules;
   rules.matchName = name;
   return rules;
+}
+
+// The text in quotes and on one line, so that a line break at its end can be seen in a message.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// HasText for a check: when the text is missing, the message lists the texts found under root.
+::testing::AssertionResult ShowsText(engine::Node* root, const std::string& text) {
+  if (HasText(root, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << Quoted(text) << " is not shown; the labels read:";
+  const std::vector<std::string> texts = componenttest::Texts(root);
+  if (texts.empty()) missing << " (no labels)";
+  for (const std::string& shown : texts) missing << "\n  " << Quoted(shown);
+  return missing;
+}
+
+// The fields of a state that the screens draw from, on one line.
+std::string Describe(const KMATCH_STATE& state) {
+  ::testing::Message message;
+  message << "qualifiers " << ::testing::PrintToString(state.qualifiers) << ", round " << state.round
+          << ", game " << state.gameNumber << "/" << state.gamesPerRound << ", stage " << state.stage
+          << ", system " << state.system << ", rank " << state.rank << ", players " << state.players;
+  return message.GetString();
+}
+
+// The class of the knock-out screen that holds the node, for messages.
+const char* ScreenOf(engine::Node* node) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (dynamic_cast<CKMatchFinalStart*>(node)) return "CKMatchFinalStart";
+    if (dynamic_cast<CKMatchTipNext*>(node)) return "CKMatchTipNext";
+    if (dynamic_cast<CKMatchTipWin*>(node)) return "CKMatchTipWin";
+    if (dynamic_cast<CKMatchTipLose*>(node)) return "CKMatchTipLose";
+    if (dynamic_cast<CKMatchRulePanel*>(node)) return "CKMatchRulePanel";
+  }
+  return "no known screen";
+}
+
+// Fails when a number under root has a minus sign. The message lists every such number with its
+// screen, its position in its parent and its character map.
+::testing::AssertionResult NoMinusSign(engine::Node* root) {
+  std::string offenders;
+  for (engine::LabelAtlas* number : FindAll<engine::LabelAtlas>(root)) {
+    if (number->getString().find('-') == std::string::npos) continue;
+    ::testing::Message line;
+    line << "\n  " << Quoted(number->getString()) << " in " << ScreenOf(number) << " at ("
+         << number->getPositionX() << ", " << number->getPositionY() << "), drawn from "
+         << number->getCharMapFile();
+    offenders += line.GetString();
+  }
+  if (offenders.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "numbers with a minus sign:" << offenders;
 }
 
 // The panel draws nothing and takes no taps until the rules arrive. A stage that comes earlier is
@@ -106,7 +167,7 @@
   Scene()->addChild(panel, 1000);
   for (const char* text : {"周末大奖赛", "奖励方案", "第1名\n", "1.50岚禾券 \n", "晋级条件", "前4名晋级",
                            "当前赛制", "瑞士移位", "当前阶段", "预赛（第1/3轮，第2/3局）"}) {
-    EXPECT_TRUE(HasText(panel, text)) << text;
+    EXPECT_TRUE(ShowsText(panel, text)) << Describe(state);
   }
   // Award block from y 30, three one-line blocks 20 apart above it, 30 on top.
   const float awardHeight = engine::TextMetric::measure("第1名\n", 30).height;
@@ -149,8 +210,9 @@
     int32_t shown;
   } cases[] = {{{16, 8, 4}, 1, 8}, {{16, 8, 4}, 3, 4}, {{16, 8, 4}, 7, 4}, {{}, 2, 0}};
   for (const Case& c : cases) {
-    CKMatchTipNext* tip = CKMatchTipNext::create(State(c.qualifiers, c.round));
-    EXPECT_EQ(tip->getAdvancing(), c.shown) << c.round;
+    const KMATCH_STATE state = State(c.qualifiers, c.round);
+    CKMatchTipNext* tip = CKMatchTipNext::create(state);
+    EXPECT_EQ(tip->getAdvancing(), c.shown) << Describe(state);
   }
   CKMatchTipNext* tip = CKMatchTipNext::create(State({16, 8, 4}, 2));
   CKMatchTipNext* seen = nullptr;
@@ -168,7 +230,7 @@
   int winCalls = 0;
   win->setCallback([&](CKMatchTipWin*) { ++winCalls; });
   Scene()->addChild(win, 1000);
-  EXPECT_TRUE(HasText(win, "16")) << "the ladder";
+  EXPECT_TRUE(ShowsText(win, "16")) << "the ladder";
 
   // Here the entry is round - 1, one before the one the next-round pop-up uses: round 2 gives 8. A
   // round outside the list, such as 0 or 9, falls back to the first entry, and an empty list gives
@@ -179,7 +241,8 @@
     int32_t qualifier;
   } loseCases[] = {{{16, 8, 4}, 2, 8}, {{16, 8, 4}, 0, 16}, {{16, 8, 4}, 9, 16}, {{}, 1, 0}};
   for (const LoseCase& c : loseCases) {
-    EXPECT_EQ(CKMatchTipLose::create(State(c.qualifiers, c.round), 9, 12)->getQualifierShown(), c.qualifier);
+    const KMATCH_STATE state = State(c.qualifiers, c.round);
+    EXPECT_EQ(CKMatchTipLose::create(state, 9, 12)->getQualifierShown(), c.qualifier) << Describe(state);
   }
   CKMatchTipLose* lose = CKMatchTipLose::create(State({16, 8, 4}, 2), 9, 12);
   std::vector<int> events;
@@ -207,7 +270,7 @@
   EXPECT_EQ(stack->getItems()[1]->getPosition(), engine::Point(1024, 410));
   // The first reminder is 5 seconds old and has 6 left, while the second has just started.
   EXPECT_EQ(stack->getItems()[0]->getCountdown()->getString(), "6");
-  EXPECT_TRUE(HasText(stack->getItems()[1], "午间赛已经开始，请尽快进入！"));
+  EXPECT_TRUE(ShowsText(stack->getItems()[1], "午间赛已经开始，请尽快进入！"));
 
   // Entering reports round and game but leaves the reminder up; cancelling, further down, removes
   // it at once.
@@ -241,8 +304,8 @@
   std::vector<int> events;
   award->setCallback([&](CKMatchAward::Event event, CKMatchAward*) { events.push_back(event); });
   Scene()->addChild(award.get(), 1000);
-  EXPECT_TRUE(HasText(award.get(), "    恭喜您在  周末大奖赛  中荣获"));
-  EXPECT_TRUE(HasText(award.get(), "玩家甲："));
+  EXPECT_TRUE(ShowsText(award.get(), "    恭喜您在  周末大奖赛  中荣获"));
+  EXPECT_TRUE(ShowsText(award.get(), "玩家甲："));
 
   // A tap during the entrance is ignored; after 0.8 seconds the red packet is visible and the same
   // tap opens it.
@@ -289,9 +352,33 @@
   KMATCH_STATE state = State({16, 8}, 1);
   state.rank = -3;
   CKMatchTipWin* win = CKMatchTipWin::create(state, -1);
-  for (engine::LabelAtlas* number : FindAll<engine::LabelAtlas>(win)) {
-    EXPECT_EQ(number->getString().find('-'), std::string::npos);
-  }
+  EXPECT_TRUE(NoMinusSign(win)) << Describe(state);
+}
+
+// The messages of the checks appear only when a check fails, so they are read here directly.
+TEST_F(KMatchTableTest, FailedChecksSayWhatIsOnTheScreen) {
+  engine::Node* sheet = engine::Node::create();
+  EXPECT_STREQ(ShowsText(sheet, "第2名\n").message(),
+               "\"第2名\\n\" is not shown; the labels read: (no labels)");
+  sheet->addChild(engine::LabelTTF::create("第1名\n", "arial", 20));
+  EXPECT_TRUE(ShowsText(sheet, "第1名\n"));
+  const ::testing::AssertionResult missing = ShowsText(sheet, "第2名\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"第2名\\n\" is not shown; the labels read:\n  \"第1名\\n\"");
+
+  const KMATCH_STATE state = State({16, 8}, 1);
+  EXPECT_EQ(Describe(state),
+            "qualifiers { 16, 8 }, round 1, game 0/0, stage 0, system 0, rank 12, players 30");
+
+  // No screen draws a negative number by itself, so one is written into a number of the pop-up.
+  CKMatchTipWin* win = CKMatchTipWin::create(state, 5);
+  const auto numbers = FindAll<engine::LabelAtlas>(win);
+  ASSERT_FALSE(numbers.empty());
+  numbers.front()->setString("-3");
+  const ::testing::AssertionResult negative = NoMinusSign(win);
+  EXPECT_FALSE(negative);
+  EXPECT_NE(std::string(negative.message()).find("\"-3\" in CKMatchTipWin at ("), std::string::npos)
+      << negative.message();
 }
 
 }  // namespace
@@ -317,14 +404,21 @@
     state.players = any(random);
     state.stage = any(random);
     state.system = any(random);
+    // Drawn before the pop-ups are built, so that the trace can name them and their order is fixed.
+    const int32_t winPreviousRank = any(random);
+    const int32_t loseFinalRank = any(random);
+    const int32_t losePreviousRank = any(random);
+    // Holds until the end of the loop body, so it also covers failures while the timers run.
+    SCOPED_TRACE(::testing::Message()
+                 << "random state " << round << ": " << Describe(state) << "; win from rank "
+                 << winPreviousRank << "; lose from rank " << losePreviousRank << " to rank "
+                 << loseFinalRank);
     Scene()->addChild(CKMatchFinalStart::create(state), 1000);
     Scene()->addChild(CKMatchTipNext::create(state), 1000);
-    Scene()->addChild(CKMatchTipWin::create(state, any(random)), 1000);
-    Scene()->addChild(CKMatchTipLose::create(state, any(random), any(random)), 1000);
+    Scene()->addChild(CKMatchTipWin::create(state, winPreviousRank), 1000);
+    Scene()->addChild(CKMatchTipLose::create(state, loseFinalRank, losePreviousRank), 1000);
     Scene()->addChild(CKMatchRulePanel::create(KMATCH_RULE(), state), 1000);
-    for (engine::LabelAtlas* number : FindAll<engine::LabelAtlas>(Scene())) {
-      ASSERT_EQ(number->getString().find('-'), std::string::npos);
-    }
+    ASSERT_TRUE(NoMinusSign(Scene()));
     // Longer than the 2 seconds after which the win and lose pop-ups report, so their timers fire.
     // No callbacks are set here, so this also covers timers that have nobody to tell.
     advance(2.5);
